The idle screen tests mostly stop at the first change of state. A profile load fails just once, and its attempts are counted the moment the store arrives. The network notice is driven by hand, so its timer is untested. Closed and single-type screens are never switched back. A regression in repeating or recovering would pass unnoticed.

Extend the tests to cover several failed loads in a row, a repeated start call, probe ticks from the timer until the state is destroyed, ticks that overlap a running check, a probe reused after a timeout, and the return to both order types.

The idle screen runs for days, so the behaviour that matters most is what happens after the first event: the second failed load, the tick after a bad tick, the shop that opens again. The present tests mostly check one transition and then end. I want the same tests to go on to the repeat and the recovery, without changing any production code.

The clearest weakness is in `failedProfileLoadIsRetried`. It queues one 500 reply, waits until `storeDetail()` has a value, and at once compares `profileLoadAttempts()` with 2. The comment says a third attempt would mean that retrying went on after success. With `profileRetry` at 50 ms, though, a wrongly armed retry would fire only after that comparison, so the check cannot catch what the comment describes.

I make that test data-driven over the number of failures, with rows for 0, 1 and 3. The expected count is `failures + 1`. For the row with 1 this gives 2, exactly as today. For the row with 3 the present setup has no counterpart, since it queues a single failure. The new setup queues three 500 replies and expects 4 attempts, so a retry that is armed only once fails the test.

After the first comparison the test waits 200 ms, which is four retry intervals, and compares the count again. That second comparison is what gives the old comment its meaning. Waiting this long also lets the steps that follow the profile run. I therefore give the peers an empty `initFirestore` and move `terminalDelay` out to an hour, so the test does not depend on what an unset hook does at that point.

The start-up order has a similar gap: the profile always loads at the first try. A failed load is the case where a cloud listener could start too early, and `StartUpLog` already records that difference as "cloud" against "cloud+store". Running `startUpOrder` with 0 and 1 failures reuses the whole existing check. With one failure the expected list is still "printers", "cloud+store", "terminal".

`HomeState::start()` is documented as running its sequence once, yet no start-up test here calls it twice. I add a second call directly after the first inside `startUpOrder`. The list there is compared exactly both right after the calls and at the end, so a repeated printer step would show up as an extra entry. A separate test would only repeat the same setup.

The network notice is tested today by calling `getConnections()` directly, and the start-up tests set `probeInterval` to an hour. So nothing proves that the timer asks at all. The new test starts a state with an interval of 50 ms and a peer that answers 200, then waits for the notice without calling the tick itself. It lets at least three more requests arrive and expects exactly one `NoNetworkDialog`, then switches the answer to 204 and expects the notice to go.

The same test destroys the state and checks that the requests stop. I wait until the probe is idle before the reset, because a request still on its way could be recorded after the log is cleared and look like a new tick. Then 300 ms, six intervals, must pass with no request. The probe and the fake peer belong to the test and outlive the state, so an empty log means that nobody asked, not that nobody was there to answer.

That test also fixes the state's clock at eight sharp through the `now` hook. By the documented rule no token check is due at that moment. Otherwise the test would take a different path depending on the hour at which it runs, and what a token check does while signed out is not something this test should rest on.

A tick can also coincide with a check that is still running, in which case the probe answers `Busy`. That answer says nothing about the network, so it must neither raise the notice nor remove it. I check both directions, because treating `Busy` as offline breaks the first and treating it as online breaks the second. The peer answers 200 after 200 ms instead of staying silent, so the held check ends with an ordinary offline result well inside its limit of 2000 ms, and the final warning check does not depend on how a timeout is logged.

`probeNeverOverlaps` ends once the silent peer has timed out with `Offline` and one request has been counted. I continue from there: the peer now answers 204, and the same probe must return `Online` with two requests in total. If the timeout left the probe marked as running, that check would return `Busy` and the count would stay at 1.

In `contentOnScreen` the setting is applied once and never lifted. I put the three branches into a local function taking a flag, so the same setting can be applied, lifted and applied again. For the "closed" row that is `setCloseDown(true)`, then `false`, then `true`. Between them `home.eatIn` must return and the limited content must go. The last application restores the state that the tap and long-press checks below need, so those checks stay as they are.

Several tests need a signed-out harness with the store id written after the start, and today each of them spells that out. With another test needing it, I move the setup into two small helpers beside `peersOf`, and the queued failures into a third. `terminalWaitsAndNeedsTheScreen` takes the same helpers but keeps its timings and checks. I considered a fixture class, but free functions match how `peersOf` already works.

The fixed waits are the one cost. They add a few hundred milliseconds, and they are needed because the absence of an event can only be seen by waiting for it. Wherever something is expected to happen, the new code polls for it with `waitUntil`, `waitForItem` or `waitGone`, so a slow machine delays those steps and does not fail them.

@@ -40,8 +40,12 @@
     void probe();
     void probeNeverOverlaps();
     void probeShowsAndClosesOnlyTheNotice();
+    void busyTickChangesNothing();
+    void failedProfileLoadIsRetried_data();
     void failedProfileLoadIsRetried();
+    void startUpOrder_data();
     void startUpOrder();
+    void probeTicksUntilTheStateGoes();
     void contentOnScreen_data();
     void contentOnScreen();
     void terminalWaitsAndNeedsTheScreen();
@@ -183,8 +187,14 @@
     // result below.
     QCOMPARE(runTask(probe.check()), ConnectivityProbe::Result::Busy);
     QCOMPARE(runTask(std::move(first)), ConnectivityProbe::Result::Offline);
-    // One request in all shows that the Busy call never reached the server.
+    // One request so far shows that the Busy call never reached the server.
     QCOMPARE(fake.requestsTo(QStringLiteral("/generate_204")).size(), 1);
+
+    // The timed-out check must leave the probe usable: the next one is sent and gets its own
+    // answer.
+    fake.on("GET", QStringLiteral("/generate_204"), FakeReply::text(204, {}));
+    QCOMPARE(runTask(probe.check()), ConnectivityProbe::Result::Online);
+    QCOMPARE(fake.requestsTo(QStringLiteral("/generate_204")).size(), 2);
 }
 
 namespace {
@@ -199,6 +209,30 @@
     peers.ui = &h.root().ui();
     peers.probe = probe;
     return peers;
+}
+
+// Options for the tests whose own HomeState loads the store: nobody is signed in at start.
+ScreenHarness::Options signedOut() {
+    ScreenHarness::Options options;
+    options.signedIn = false;
+    return options;
+}
+
+// Starts a signed-out harness and writes the store id only afterwards, so the profile load is left
+// to the HomeState that the test builds.
+bool startWithStoreId(ScreenHarness &h) {
+    if (!h.start())
+        return false;
+    h.preferences().setString(QStringLiteral("storeId"), QStringLiteral("s1"));
+    return true;
+}
+
+// Lets the next profile loads fail. A queued reply serves one request, so the load after the last
+// failure gets the backend's usual answer.
+void failProfileLoads(ScreenHarness &h, int times) {
+    for (int i = 0; i < times; ++i)
+        h.backend().enqueue("GET", QStringLiteral("/store/v1/profile/s1"),
+                            FakeReply::json({{QStringLiteral("reason"), QStringLiteral("busy")}}, 500));
 }
 } // namespace
 
@@ -240,30 +274,75 @@
     SCREEN_VERIFY_CLEAN(h);
 }
 
+void TestHome::busyTickChangesNothing() {
+    ScreenHarness h;
+    QVERIFY(h.start());
+    QVERIFY(h.waitForItem(QStringLiteral("/home")));
+    // The late answer keeps a check open long enough for a tick to fall into it, and still comes
+    // well before the probe's own limit.
+    FakeBackend check;
+    QVERIFY(check.start());
+    check.on("GET", QStringLiteral("/generate_204"),
+             FakeReply::late(FakeReply::text(200, "portal"), 200));
+    ConnectivityProbe probe(check.baseUrl(), std::chrono::milliseconds(2000));
+    HomeState state;
+    state.setPeers(peersOf(h, &probe));
+
+    // Busy is not an offline answer: the tick opens no notice.
+    auto first = probe.check();
+    QVERIFY(probe.running());
+    runTask(state.getConnections());
+    QVERIFY(!state.noNetwork());
+    QVERIFY(!h.root().dialogs()->isOpen(QStringLiteral("NoNetworkDialog")));
+    QCOMPARE(runTask(std::move(first)), ConnectivityProbe::Result::Offline);
+
+    // This tick has the probe to itself and gets the offline answer.
+    runTask(state.getConnections());
+    QVERIFY(state.noNetwork());
+
+    // Nor is Busy an online answer: the notice stays up.
+    auto second = probe.check();
+    QVERIFY(probe.running());
+    runTask(state.getConnections());
+    QVERIFY(state.noNetwork());
+    QVERIFY(h.root().dialogs()->isOpen(QStringLiteral("NoNetworkDialog")));
+    QCOMPARE(runTask(std::move(second)), ConnectivityProbe::Result::Offline);
+    // The two direct checks and the one tick between them; the Busy ticks sent nothing.
+    QCOMPARE(check.requestsTo(QStringLiteral("/generate_204")).size(), 3);
+    SCREEN_VERIFY_CLEAN(h);
+}
+
+void TestHome::failedProfileLoadIsRetried_data() {
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first load succeeds") << 0;
+    QTest::newRow("one failure") << 1;
+    // A retry that is armed only once would stop after the second of these.
+    QTest::newRow("three failures in a row") << 3;
+}
+
 void TestHome::failedProfileLoadIsRetried() {
-    ScreenHarness::Options options;
-    // Signed out at start, with the store id written only afterwards, so the profile load is left
-    // to the HomeState built below.
-    options.signedIn = false;
-    ScreenHarness h(options);
-    QVERIFY(h.start());
-    h.preferences().setString(QStringLiteral("storeId"), QStringLiteral("s1"));
-    // A queued reply serves one request. The first load gets the 500 and the retry gets the
-    // backend's usual answer.
-    h.backend().enqueue("GET", QStringLiteral("/store/v1/profile/s1"),
-                        FakeReply::json({{QStringLiteral("reason"), QStringLiteral("busy")}}, 500));
+    QFETCH(int, failures);
+    ScreenHarness h(signedOut());
+    QVERIFY(startWithStoreId(h));
+    failProfileLoads(h, failures);
     HomeState state;
     HomeState::Peers peers = peersOf(h, nullptr);
     peers.timing.profileRetry = std::chrono::milliseconds(50);
-    // An hour is far beyond the test's length, so no repeated probe tick gets in the way.
+    // An hour is far beyond the test's length, so neither a repeated probe tick nor the terminal
+    // step gets in the way. The cloud listener is of no interest here either.
     peers.timing.probeInterval = std::chrono::hours(1);
+    peers.timing.terminalDelay = std::chrono::hours(1);
+    peers.initFirestore = [] {};
     state.setPeers(peers);
     state.start();
     QVERIFY(h.waitUntil([&] { return h.root().appState()->storeDetail().has_value(); }));
-    // One failed load and one good one. A third attempt would mean that retrying went on after
-    // success.
-    QCOMPARE(state.profileLoadAttempts(), 2);
+    // Every failed load and one good one.
+    QCOMPARE(state.profileLoadAttempts(), failures + 1);
     QCOMPARE(state.content(), Content::BothTypes);
+    // Four times the retry interval of 50 ms: a higher count now would mean that retrying went on
+    // after success.
+    QTest::qWait(200);
+    QCOMPARE(state.profileLoadAttempts(), failures + 1);
     h.clearWarnings(); // the failed load's own log line
 }
 
@@ -293,17 +372,24 @@
 };
 } // namespace
 
+void TestHome::startUpOrder_data() {
+    QTest::addColumn<int>("failures");
+    QTest::newRow("profile at the first try") << 0;
+    // The failed load must not let the cloud listener start without a store.
+    QTest::newRow("profile at the second try") << 1;
+}
+
 void TestHome::startUpOrder() {
-    ScreenHarness::Options options;
-    options.signedIn = false;
-    ScreenHarness h(options);
-    QVERIFY(h.start());
-    h.preferences().setString(QStringLiteral("storeId"), QStringLiteral("s1"));
+    QFETCH(int, failures);
+    ScreenHarness h(signedOut());
+    QVERIFY(startWithStoreId(h));
+    failProfileLoads(h, failures);
     AppState &app = *h.root().appState();
     // Switched on beforehand so that its clearing can be seen later.
     app.setSocketModeActive(true);
     HomeState state;
     HomeState::Peers peers = peersOf(h, nullptr);
+    peers.timing.profileRetry = std::chrono::milliseconds(50);
     peers.timing.terminalDelay = std::chrono::milliseconds(100);
     peers.timing.probeInterval = std::chrono::hours(1);
     StartUpLog log;
@@ -311,6 +397,9 @@
     state.setPeers(peers);
     QElapsedTimer clock;
     clock.start();
+    state.start();
+    // The sequence runs once for each state, so a second call adds no step to the lists compared
+    // below.
     state.start();
     // The printers start at once; the cloud listener only once the profile is in.
     QCOMPARE(log.steps, QStringList{QStringLiteral("printers")});
@@ -330,11 +419,8 @@
 }
 
 void TestHome::terminalWaitsAndNeedsTheScreen() {
-    ScreenHarness::Options options;
-    options.signedIn = false;
-    ScreenHarness h(options);
-    QVERIFY(h.start());
-    h.preferences().setString(QStringLiteral("storeId"), QStringLiteral("s1"));
+    ScreenHarness h(signedOut());
+    QVERIFY(startWithStoreId(h));
     AppState &app = *h.root().appState();
     // Held by pointer so that the test can destroy the state while the terminal delay is still
     // running.
@@ -356,6 +442,49 @@
     h.clearWarnings();
 }
 
+void TestHome::probeTicksUntilTheStateGoes() {
+    ScreenHarness h(signedOut());
+    QVERIFY(startWithStoreId(h));
+    const QString path = QStringLiteral("/generate_204");
+    FakeBackend check;
+    QVERIFY(check.start());
+    check.on("GET", path, FakeReply::text(200, "portal"));
+    ConnectivityProbe probe(check.baseUrl(), std::chrono::milliseconds(500));
+    StartUpLog log;
+    // Held by pointer so that the test can destroy the state while its timer is still running.
+    auto state = std::make_unique<HomeState>();
+    HomeState::Peers peers = peersOf(h, &probe);
+    peers.timing.probeInterval = std::chrono::milliseconds(50);
+    // No token check is due at eight sharp, so the test runs the same at any hour of the day.
+    peers.now = [] { return at(8, 0); };
+    log.wire(peers, h.root().appState());
+    state->setPeers(peers);
+    state->start();
+
+    // The test never calls getConnections() itself: the notice can only come from the timer.
+    QVERIFY(h.waitUntil([&] { return state->noNetwork(); }));
+    QVERIFY(h.waitForItem(QStringLiteral("noNetwork.text")));
+    // More failing ticks go by and still leave a single notice.
+    const qsizetype seen = check.requestsTo(path).size();
+    QVERIFY(h.waitUntil([&] { return check.requestsTo(path).size() >= seen + 3; }));
+    QCOMPARE(h.root().dialogs()->openDialogs().count(QStringLiteral("NoNetworkDialog")), 1);
+
+    // The timer goes on while the notice is up, so it also finds the network back.
+    check.on("GET", path, FakeReply::text(204, {}));
+    QVERIFY(h.waitUntil([&] { return !state->noNetwork(); }));
+    QVERIFY(h.waitGone(QStringLiteral("noNetwork.text")));
+
+    // Waits for a pause between two checks, so that no request already under way is counted as a
+    // tick after the end.
+    QVERIFY(h.waitUntil([&] { return !probe.running(); }));
+    state.reset();
+    check.clearRequests();
+    // Six times the interval of 50 ms.
+    QTest::qWait(300);
+    QVERIFY(check.requestsTo(path).isEmpty());
+    h.clearWarnings();
+}
+
 void TestHome::contentOnScreen_data() {
     QTest::addColumn<QString>("state"); // "closed", "takeAwayOnly", "dineInOnly"
     QTest::addColumn<QString>("shows");
@@ -379,14 +508,19 @@
     QVERIFY(h.start());
     QVERIFY(h.waitForItem(QStringLiteral("home.eatIn")));
     AppState &app = *h.root().appState();
+    // Applies the row's setting, or lifts it again. Switching off one order type leaves only the
+    // other.
+    const auto limit = [&](bool on) {
+        if (state == QLatin1String("closed"))
+            app.setCloseDown(on);
+        else if (state == QLatin1String("takeAwayOnly"))
+            app.updateOrderTypeAvailable(OrderTypeOption::DINEIN, !on);
+        else
+            app.updateOrderTypeAvailable(OrderTypeOption::TAKEAWAY, !on);
+    };
     // The settings change after the screen has loaded, so the screen has to follow AppState while
-    // it is showing. Switching off one order type leaves only the other.
-    if (state == QLatin1String("closed"))
-        app.setCloseDown(true);
-    else if (state == QLatin1String("takeAwayOnly"))
-        app.updateOrderTypeAvailable(OrderTypeOption::DINEIN, false);
-    else
-        app.updateOrderTypeAvailable(OrderTypeOption::TAKEAWAY, false);
+    // it is showing.
+    limit(true);
     QVERIFY(h.waitForItem(shows));
     // Looked up without waiting: once the new content shows, the two-type choice must already be
     // gone.
@@ -394,6 +528,14 @@
     // The language button stays in all three states, the closed one included.
     QVERIFY(h.item(QStringLiteral("home.language")));
     h.shot(shot);
+    // Lifting the setting brings the two-type choice back without a new start of the screen.
+    limit(false);
+    QVERIFY(h.waitForItem(QStringLiteral("home.eatIn")));
+    QVERIFY(h.waitGone(shows));
+    // Applied once more, both as a second change in the same direction and for the checks below.
+    limit(true);
+    QVERIFY(h.waitForItem(shows));
+    QVERIFY(h.waitGone(QStringLiteral("home.eatIn")));
     if (state == QLatin1String("takeAwayOnly")) {
         QVERIFY(h.tap(shows));
         QVERIFY(h.waitForItem(QStringLiteral("/menu")));
